The clock test for the report entry only ever runs the host with the workstation at ten in the morning, and every modal case keeps the server's clock within about three hours of that, so both clocks always read the same date. A comparison that looked only at the time of day would pass it. The test should also cover modal runs where the clocks stand on different dates: a few hours apart across midnight, and a full day apart at the same time of day, in both directions. Modeless opening should be checked with the server a day behind as well as a day ahead.

The test pins one rule: a modal report entry opens its window when the server's clock is within three hours of the workstation's and shows a refusal message otherwise, while a modeless entry opens regardless. The limit itself is well covered. Exactly 3 * 3600 seconds ahead or behind must open, and one second more must refuse. What worries me is the single constant `workstationNow`, fixed at 2026-12-15 10:00:00, from which every case is derived.

With that base, the modal cases put the server between 06:59:59 and 13:00:01 on the same 15 December. The date therefore never takes part in any modal check. The only case that changes the date is the modeless one at 24 * 3600 seconds, and it expects the window to open whatever the clocks say. So the table cannot tell a comparison of full date and time from a comparison of time of day alone.

Two inputs show the difference. Take the workstation at 23:00 on the 15th and the server two hours ahead, at 01:00 on the 16th. The clocks are well inside the limit and the window must open, but a comparison of times of day would find 22 hours and refuse. Now take the workstation at 10:00 and the server 24 hours ahead, also at 10:00. The entry must refuse, but the same faulty comparison would find no difference and open. The present table contains neither input. The new one contains both, together with their mirror images for a server that is behind.

To express the midnight cases, the workstation's time has to become part of each case. I considered keeping the morning base and choosing larger offsets, but an offset that reaches another date from 10:00 is at least ten hours, far beyond the limit, so it could only ever produce refusals. The case that must open across midnight needs a base close to midnight. I therefore want three named moments: the existing morning, 23:00 on the 15th and 01:00 on the 16th. The last one lets the server be behind on the previous date while the workstation is already on the new one.

The helpers then have to stop reading a global. `ServerClockApart` adds the offset to `workstationNow` itself, which would be wrong for a case with another base, so it should simply take the moment the server is to read, and the loop computes that from the case. The host helper should receive the workstation's time as a parameter. Keeping the name `workstationNow` for that parameter means that the `FAKETIME` value is built as before, only from the case's own time. Once the time is an argument, `runHostAt` is the more fitting name.

For the openings across midnight I use two hours and not exactly three. The inclusive limit is already pinned from the morning base, and what these cases have to show is that a change of date alone does not cause a refusal. The refusals across midnight use three hours and one second, which gives 02:00:01 on the 16th when the server is ahead and 21:59:59 on the 15th when it is behind. They guard against the opposite mistake, where a comparison becomes lenient as soon as the dates differ.

The modeless case deserves the same symmetry. It runs today only with the server ahead, although its name just says that the clocks are a day apart. I split it into one case ahead and one behind. The two modal cases at a day's distance sit naturally beside them: the same offsets give `refused` when modal and `opened` when modeless, so the table shows directly that the mode makes the difference.

The existing cases keep their offsets and expected outputs, with the morning as their explicit base. I keep everything in one table, because the setup and the expected texts are shared and each failure already carries the case name. The price is seven more runs of the host, each of which closes itself through `--close-after` with 300, which seems acceptable for a rule that decides whether users get their report window at all.

None of the new expectations asks for new behaviour. They follow from the three-hour rule that the test already states, applied to full dates and times. `setServerFixedDate` takes a `QDateTime`, so a server on the next or previous date needs no special handling, and the guard still gives the server its own clock back after every case. The opening comment of the file should also say that the comparison is now exercised across midnight, since that is what the added bases are for.

@@ -1,6 +1,6 @@
 // The report entry through the built library, loaded by r14-host as the ERP loads it, with
 // this computer's clock held still (libfaketime) and the database server's clock set apart
-// from it, so "three hours apart" is exact to the second.
+// from it, so "three hours apart" is exact to the second, within one date and across midnight.
 
 #include "ModuleFiles.h"
 #include "data/DemoPlantFile.h"
@@ -14,13 +14,17 @@
 
 namespace {
 
-const QDateTime workstationNow(QDate(2026, 12, 15), QTime(10, 0, 0));
+// What this computer's clock reads while the host runs: a morning, with the three hours on
+// either side of it on the same date, and an hour before and after the midnight that follows.
+const QDateTime morning(QDate(2026, 12, 15), QTime(10, 0, 0));
+const QDateTime beforeMidnight(QDate(2026, 12, 15), QTime(23, 0, 0));
+const QDateTime afterMidnight(QDate(2026, 12, 16), QTime(1, 0, 0));
 
 // The server's clock set apart while it lives; the server's own clock again afterwards.
 class ServerClockApart {
 public:
-    ServerClockApart(const QString& database, qint64 secondsAhead) : m_database(database) {
-        erpdb::setServerFixedDate(database, workstationNow.addSecs(secondsAhead));
+    ServerClockApart(const QString& database, const QDateTime& serverNow) : m_database(database) {
+        erpdb::setServerFixedDate(database, serverNow);
     }
     ~ServerClockApart() { erpdb::setServerFixedDate(m_database, QDateTime()); }
     ServerClockApart(const ServerClockApart&) = delete;
@@ -30,8 +34,9 @@
     QString m_database;
 };
 
-// r14-host's standard output: the windows and messages it closed, in order.
-QString runHostAtWorkstationNow(const QStringList& arguments) {
+// r14-host's standard output, run with this computer's clock standing at `workstationNow`:
+// the windows and messages it closed, in order.
+QString runHostAt(const QDateTime& workstationNow, const QStringList& arguments) {
     QProcess host;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -53,26 +58,40 @@
     const QString opened = u"janela: R14 - Mapeamento Expedição Quartos\n"_s;
     const QString refused =
         u"mensagem: Data/hora do servidor é muito diferente do computador local.\n"_s;
+    const qint64 twoHours = 2 * 3600;
     const qint64 threeHours = 3 * 3600;
+    const qint64 oneDay = 24 * 3600;
     const struct {
         const char* name;
+        QDateTime workstationNow;
         qint64 serverAhead;
         bool modeless;
         QString closed;
     } cases[] = {
-        {"clocks agree", 0, false, opened},
-        {"server exactly three hours ahead", threeHours, false, opened},
-        {"server exactly three hours behind", -threeHours, false, opened},
-        {"server three hours and a second ahead", threeHours + 1, false, refused},
-        {"server three hours and a second behind", -threeHours - 1, false, refused},
-        {"modeless, clocks a day apart", 24 * 3600, true, opened},
+        {"clocks agree", morning, 0, false, opened},
+        {"server exactly three hours ahead", morning, threeHours, false, opened},
+        {"server exactly three hours behind", morning, -threeHours, false, opened},
+        {"server three hours and a second ahead", morning, threeHours + 1, false, refused},
+        {"server three hours and a second behind", morning, -threeHours - 1, false, refused},
+        // Another date alone is no reason to refuse, nor to be lenient.
+        {"server two hours ahead, past midnight", beforeMidnight, twoHours, false, opened},
+        {"server two hours behind, before midnight", afterMidnight, -twoHours, false, opened},
+        {"server three hours and a second ahead, past midnight", beforeMidnight, threeHours + 1,
+         false, refused},
+        {"server three hours and a second behind, before midnight", afterMidnight, -threeHours - 1,
+         false, refused},
+        // The same time of day on another date is a day apart.
+        {"server a day ahead", morning, oneDay, false, refused},
+        {"server a day behind", morning, -oneDay, false, refused},
+        {"modeless, server a day ahead", morning, oneDay, true, opened},
+        {"modeless, server a day behind", morning, -oneDay, true, opened},
     };
     for (const auto& c : cases) {
-        const ServerClockApart apart(plant.path(), c.serverAhead);
+        const ServerClockApart apart(plant.path(), c.workstationNow.addSecs(c.serverAhead));
         QStringList arguments = {u"--connection"_s, connection, u"--close-after"_s, u"300"_s};
         if (c.modeless)
             arguments << u"--modeless"_s;
-        EXPECT_EQ(runHostAtWorkstationNow(arguments), c.closed) << c.name;
+        EXPECT_EQ(runHostAt(c.workstationNow, arguments), c.closed) << c.name;
     }
 }
 
